The Variant tests say that the vt field names the active member, but they barely check it. Nothing looks at the tag and member of a short, 64-bit integer, float or left-out argument. The zero checks skip date and bstrVal, and Clear is only tried on a double. Readers of a Variant take the member for the column's type without looking at the tag, so a mismatch would give them a wrong number silently. Please cover this agreement for constructed, cleared and converted values, and check that date and byte reads respect the tag. Existing checks must stay.

The file's opening comment describes a tagged value whose vt field names the active member, and it says that Empty and Null values read zero through each member. The first test does not go that far. Its loop reads lVal, dblVal and boolVal, but it skips date and bstrVal, which the same comment lists. The Clear check starts from Variant reused(3.5), so it only shows that vt is reset and that the double goes to zero.

This matters because of how the class is laid out. The numeric members share one 8-byte store, whereas bstrVal is a separate QString beside it. The class contract says that readers take the member matching the column's type without looking at the tag. A value that carries the right tag but fills the wrong member would therefore not fail loudly. It would hand the reader a plausible but wrong number.

The Clear case shows the gap with concrete values. If Clear zeroed the numeric store and reset vt but forgot the text, the present check on 3.5 would still pass, because vt is VT_EMPTY and dblVal is 0.0. A Variant holding the text "3.5" would keep that text in bstrVal after the same Clear. I clear a text value as well and require VT_EMPTY together with an empty bstrVal, so that mistake would fail. The header promises that Clear leaves all members zero, so the new expectation only restates the contract.

Float is the second example. Suppose Variant(2.5f) set VT_R4 but stored its number through dblVal. On a little-endian machine the low four bytes of the double 2.5 are all zero, so fltVal would read 0.0 instead of 2.5. None of the lines I am changing constructs a float. The new test expects both VT_R4 and fltVal equal to 2.5f, which catches that mix-up. I choose 2.5 because both float and double represent it exactly, so plain equality is safe.

For the same reason I give the 64-bit case the value 5000000000, which does not fit in 32 bits. A store through lVal would lose the upper half, while a small number could come back intact and hide the error. The short is negative, so its sign has to survive in iVal. Bool(true) must read VARIANT_TRUE, which is -1 and not 1. Missing() must carry VT_ERROR with DISP_E_PARAMNOTFOUND in scode. I also assert that Variant(42) differs from Variant(42.0), because operator== is documented to compare the tag as well as the value.

I considered making these checks another parameterised suite, as ChangeType has. Each row would then need a way to pick a member of a different type, such as a lambda or a member pointer, and that machinery would be harder to read than the checks themselves. One plain test with a tag line and a member line per value says directly what is expected. I compare the QString with EXPECT_TRUE and ==, so the test does not depend on how the test framework prints that type.

The conversion test compares the whole value through operator==, so a wrong tag is only noticed if that operator really looks at tags. I add a direct check of vt: it must be the requested type after S_OK and the source's own type after a refusal. For instance, Variant(42) converted to VT_BSTR must end with VT_BSTR, while the text "abc" refused as VT_I4 must keep VT_BSTR. The existing comparison stays, since it still covers the value itself, and the new line applies to every parameter without touching the list.

Two readers do consult the tag, and the tests should pin that side too. ToDateTime is documented as invalid for anything other than VT_DATE, so 38492.5 held as a plain double must give an invalid date and time, although the same count tagged as a date gives noon on 2005-05-20. Likewise BytesValue is empty for any type but a binary one. A text "x" and the bytes "x" both keep their characters in bstrVal, so only the tag can separate them. The test therefore checks IsBytes on both and an empty BytesValue on the text.

I deliberately leave out conversions whose outcome the contract does not settle, such as what an Empty value becomes as a number, because a guess there would pin down behaviour that nobody has promised. The opening comment needs a small correction too. It presents five members as the complete set, but the tests will now also read iVal, llVal, fltVal and scode, so its list should read as examples. No production code has to change, and the existing assertions in these places remain as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises a tagged value whose vt field names the active member among lVal, dblVal, boolVal,
- * bstrVal and date. Empty and Null values must read zero through each member. ChangeType either
+ * Exercises a tagged value whose vt field names the active member, such as lVal, dblVal, boolVal,
+ * bstrVal or date. Empty and Null values must read zero through each member. ChangeType either
  * converts and returns S_OK or returns DISP_E_TYPEMISMATCH and leaves the value as it was. Dates
  * are day counts with a fractional time of day, and binary values keep raw bytes apart from text.
  */
@@ -14,12 +14,52 @@
         EXPECT_EQ(value.lVal, 0);
         EXPECT_EQ(value.dblVal, 0.0);
         EXPECT_EQ(value.boolVal, VARIANT_FALSE);
+        EXPECT_EQ(value.date, 0.0);
+        EXPECT_TRUE(value.bstrVal.isEmpty());
     }
     // After holding 3.5, Clear must both reset vt and zero the double, so no stale value survives.
     Variant reused(3.5);
     reused.Clear();
     EXPECT_EQ(reused.vt, VT_EMPTY);
     EXPECT_EQ(reused.dblVal, 0.0);
+    // Text is kept outside the store that the numbers share, so Clear must empty it as well.
+    Variant reusedText(QStringLiteral("3.5"));
+    reusedText.Clear();
+    EXPECT_EQ(reusedText.vt, VT_EMPTY);
+    EXPECT_TRUE(reusedText.bstrVal.isEmpty());
+}
+
+// Readers take the member that matches the column's type without looking at the tag, so a value
+// must both carry its tag and fill the very member that the tag names.
+TEST(Variant, TheTagNamesTheMemberThatHoldsTheValue)
+{
+    const Variant whole(42);
+    EXPECT_EQ(whole.vt, VT_I4);
+    EXPECT_EQ(whole.lVal, 42);
+    const Variant narrow(static_cast<short>(-7));
+    EXPECT_EQ(narrow.vt, VT_I2);
+    EXPECT_EQ(narrow.iVal, -7);
+    // Too large for 32 bits, so a store through lVal would lose the upper half.
+    const Variant wide = Variant::Int64(5000000000);
+    EXPECT_EQ(wide.vt, VT_I8);
+    EXPECT_EQ(wide.llVal, 5000000000);
+    const Variant real(2.5);
+    EXPECT_EQ(real.vt, VT_R8);
+    EXPECT_EQ(real.dblVal, 2.5);
+    const Variant single(2.5f);
+    EXPECT_EQ(single.vt, VT_R4);
+    EXPECT_EQ(single.fltVal, 2.5f);
+    const Variant yes = Variant::Bool(true);
+    EXPECT_EQ(yes.vt, VT_BOOL);
+    EXPECT_EQ(yes.boolVal, VARIANT_TRUE);
+    const Variant text(QStringLiteral("42"));
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_TRUE(text.bstrVal == QStringLiteral("42"));
+    const Variant missing = Variant::Missing();
+    EXPECT_EQ(missing.vt, VT_ERROR);
+    EXPECT_EQ(missing.scode, DISP_E_PARAMNOTFOUND);
+    // The same number under another tag is another value.
+    EXPECT_FALSE(whole == Variant(42.0));
 }
 
 namespace {
@@ -42,6 +82,8 @@
     const Conversion& c = GetParam();
     Variant value = c.from;
     EXPECT_EQ(value.ChangeType(c.to), c.result);
+    // The tag is checked directly too, without relying on operator== to compare it.
+    EXPECT_EQ(value.vt, c.result == S_OK ? c.to : c.from.vt);
     EXPECT_TRUE(value == (c.result == S_OK ? c.expected : c.from)) << value.bstrVal.toStdString();
 }
 
@@ -72,6 +114,8 @@
     EXPECT_EQ(date.vt, VT_DATE);
     EXPECT_DOUBLE_EQ(date.date, 38492.5);
     EXPECT_EQ(date.ToDateTime(), noon);
+    // The same day count held as a plain double is no date.
+    EXPECT_FALSE(Variant(38492.5).ToDateTime().isValid());
     EXPECT_EQ(Variant::Date(0).ToDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
 
@@ -80,6 +124,11 @@
     // The explicit length keeps the embedded zero byte, so all three bytes must survive.
     const QByteArray bytes("\xff\x00x", 3);
     EXPECT_EQ(Variant::Bytes(bytes).BytesValue(), bytes);
+    // Text and bytes both keep their characters in bstrVal, so only the tag tells them apart.
+    const Variant text(QStringLiteral("x"));
+    EXPECT_TRUE(Variant::Bytes("x").IsBytes());
+    EXPECT_FALSE(text.IsBytes());
+    EXPECT_TRUE(text.BytesValue().isEmpty());
     EXPECT_TRUE(Variant::Bytes("x") == Variant::Bytes("x"));
     // A binary value never equals text, even with the same characters.
     EXPECT_FALSE(Variant::Bytes("x") == Variant(QStringLiteral("x")));
